The simulated encoder's card calls wait for a latency that belongs to the state in the encoder's folder. Processes sharing that folder therefore share one wait, and a test cannot make one of them slow, or let one run without waiting, unless it rewrites that state. Let a process set its own wait through the environment variable ENCODER_SIM_LATENCY_MS, a whole number of milliseconds in which 0 means no wait. When the variable is unset, empty or not such a number, the configured latency applies as today. Result codes and the stored state must not depend on it.

At the end of a card call, `cardCall` has a number of milliseconds in `latencyMs` and sleeps for it if it is above zero. The header comment calls this the configured latency. `EncoderState` declares `latencyMs` with a default of 0, and that state is kept in the folder's file, so the value is common to every process using the folder. The environment already gives a process its own folder through `ENCODER_SIM_DIR`, but it has no say over the wait.

This matters when two programs are meant to see the same card. Pointing one of them at another folder would give it another latency, but also another encoder. Changing `latencyMs` in the shared state slows both of them. What is missing is a setting that belongs to the process, as the folder variable does, and leaves the shared state alone.

I want to apply the override at the sleep itself, after the block that holds the mutex has ended. The alternative is to put the value into the loaded `EncoderState`. That is worse, because a card call that changes the state probably saves the whole of it, and one process's private wait would then end up in the shared file. Replacing the local `latencyMs` just before it is tested cannot reach the file, and it is a single place however the call was answered. I still have to check that each way of answering a card call has set `latencyMs` before that point, but the override does not depend on it.

The variable is looked up on each card call and not once at start-up. `currentFolder` reads its variable whenever it is called, and a test that sets the latency between two calls in one process should see it take effect. A `std::getenv` call and a short parse cost little next to a card call. Both variables should also treat an empty value as unset, so I move that rule into a small helper, `environmentText`, which `currentFolder` uses too. Its result stays the same: a nonempty `ENCODER_SIM_DIR` wins, and otherwise `programFolder()` answers.

Parsing is strict. `std::from_chars` must consume the whole text, report no error and give a value that is not negative; otherwise `latencyOverride` returns nothing and the configured latency stands. `250ms`, a leading space and a number too large for `int32_t` all count as no override. Taking the 250 out of `250ms` would be friendlier, but then `2s` would quietly mean two milliseconds. Raising an error is no better, because a mistyped test setting should not change what a card call returns.

Zero needs care, because it is a real choice and not the absence of one. With 400 in the state and `ENCODER_SIM_LATENCY_MS=0`, the present lines sleep for 400 milliseconds. With the override, `latencyMs` becomes 0, the existing `latencyMs > 0` test fails and the call returns at once. This is why the helper returns a `std::optional<int32_t>` and not a plain number with 0 standing for unset.

In the other direction, with 0 in the state and the variable set to `250`, the present lines do not sleep at all, while the new ones sleep for 250 milliseconds. If the variable is `250ms`, the parse stops at the `m`, the override is dropped and the state's 0 applies, exactly as when the variable is unset. The sleep still comes after the journal line is written and the mutex is released, so a long override does not hold back other threads that want the state.

Tests should pin down four cases: a positive override over a state latency of 0, an override of 0 over a large state latency, a malformed value, and an empty value. Elapsed time is best checked with generous bounds: at least the requested wait in the first case, and well below the state's latency in the second. One further check is worth having: after a write with the override set, the latency stored in the state file is still the one the test put there. The header comment also has to name the variable, since it describes where the wait comes from.

@@ -5,7 +5,8 @@
  * ClosePort and SetLockVer change only this object's open port and lock settings. The three card
  * calls go through cardCall. It loads the state, or reuses the cached one for reads, and lets
  * decide apply an injected fault or the port check before the call's own body. It saves only a
- * changed state and sleeps for the configured latency after releasing the mutex.
+ * changed state. After releasing the mutex it sleeps for the configured latency, or for the one
+ * that ENCODER_SIM_LATENCY_MS gives this process.
  */
 #include "SimulatedEncoder.h"
 
@@ -14,21 +15,47 @@
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int64_t MaxCardNumber = 0xFFFFFFFFFFLL;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
 
 std::string currentFolder() {
     // Tests point each library user at a folder of its own.
-    const char* dir = std::getenv("ENCODER_SIM_DIR");
+    const char* dir = environmentText("ENCODER_SIM_DIR");
     // A nonempty ENCODER_SIM_DIR wins; an unset or empty one falls back to the program's folder.
-    return dir != nullptr && *dir != '\0' ? std::string(dir) : programFolder();
+    return dir != nullptr ? std::string(dir) : programFolder();
+}
+
+// The wait in milliseconds that ENCODER_SIM_LATENCY_MS sets for this process's card calls, or
+// nothing when the state's own latency applies. 0 is a setting too: no wait at all.
+std::optional<int32_t> latencyOverride() {
+    const char* text = environmentText("ENCODER_SIM_LATENCY_MS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "250ms", " 250", "-1" and a value beyond int32_t are
+    // passed over, as if the variable were unset.
+    if (error != std::errc{} || rest != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Text arguments go to the journal as passed; control characters are shown as \xNN so that
@@ -271,6 +298,9 @@
         // Appended while m_mutex is held, before the sleep.
         store.appendJournal(journalLine(call, code));
     }
+    // Replaced only here, in the local value, so that this process's own wait never gets into the
+    // state shared with the others.
+    latencyMs = latencyOverride().value_or(latencyMs);
     // A real encoder takes its time; other callers may use the state meanwhile.
     if (latencyMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
